`TestSandbox::snapshot` is what tests compare to show that a folder was left alone, but it records fifos, sockets, devices and files it cannot open as empty bytes. If one of these turns into another, or into an ordinary empty file, the two snapshots still match and the test passes wrongly. A snapshot should show which kind of special file an entry is, which device a device file stands for, and that a file could not be read, along with its size. Symbolic links, folders and readable files should be recorded as they are today.

`snapshot` walks a folder and stores one byte string per entry, keyed by the path below that folder. A symbolic link becomes "link:" plus its target, a folder becomes "folder", and a regular file gives its content. Everything else keeps the empty `QByteArray()` from the last arm of the conditional expression. The comment above that expression says so outright: fifos, sockets, devices and unreadable files get empty bytes.

That would be harmless if the map were only printed, but tests compare a snapshot taken before an operation with one taken after it, to show that nothing outside the sandbox root changed. For this purpose an empty value is ambiguous, because an ordinary file of zero length also has empty bytes. Five different situations therefore share one value, and any move between them goes unnoticed.

Take a folder "/tmp/x" that holds a fifo named "pipe". Under the present lines the map has the key "/pipe" with an empty value. If the code under test deletes the fifo and creates an empty regular file of the same name, the second snapshot again has "/pipe" with an empty value, and the comparison succeeds. With the new lines the first snapshot holds "fifo" and the second holds empty bytes, so the comparison fails as it should. This is the very damage that a test on special files exists to catch, since a careless writer tends to replace such a file with a plain one.

The cause is that the loop only asks `QFileInfo` whether the entry is a link, a folder or a regular file. An entry that is none of these is never examined further. `lstat` gives the missing answer in its mode field, and `sys/stat.h` is already needed here for `mkfifo` and `mknod`. I prefer `lstat` to `stat`, because the existing rule is that links are recorded and never followed. The link branch comes first in the loop anyway, but if the entry were swapped for a link between the two looks, `lstat` still would not follow it.

Opening the entry to find out what it is would be the wrong approach. Opening a fifo for reading normally blocks until a writer appears, and reading from a device like /dev/zero never reaches an end. The special branch must therefore work from the metadata alone, and only an entry for which `isFile` is true may be opened. The present condition already guards the read in this way, and I keep that property by making the regular file its own branch.

For a device the kind alone is not enough, because a device file is defined by its type and its numbers. `makeSpecial` creates a character device with `makedev(1, 5)`, and the new value for it is "device:c:1:5". A block device gets "b" in place of "c". If a device were recreated with other numbers, the word "device" by itself would hide the change, whereas the full value shows it. `major` and `minor` come from the same header as `makedev`, so no new include is needed.

A regular file that cannot be opened is the other ambiguous case. Today the open simply fails and the value stays empty. I record "unreadable:" followed by the size that `QFileInfo` reports, so a 3000-byte file without read permission changes from an empty value to "unreadable:3000". The content remains unknown, but truncating or replacing the file with one of another size becomes visible, and so does a file that turns from unreadable into empty. An unreadable file of zero length gives "unreadable:0", which also differs from a readable empty file.

There is one more way to fail: the entry may vanish between the listing and the `lstat` call. I return "unreadable:" with the text from `strerror`, which makes the race readable in a failed comparison. If the mode matches none of the expected kinds, the value is "other:" with the mode in octal, so even that odd case does not fall back to an empty value.

`makeSpecial` already has words for these kinds: "fifo", "device" and "socket". It would be awkward if the snapshot used a second vocabulary, or if the two drifted apart later. I therefore put the three words into constants and let both functions use them. The strings that callers pass stay exactly the same, and so do the calls behind each branch. The link branch needs no such constant, because its "link:" prefix in the snapshot must not change.

Comparing complete snapshots with each other keeps working, since the values are a function of what is in the folder. A test that expects an empty value for a special file by name would notice the difference. I think that is unlikely, because the natural use is before against after, but the tests that call `snapshot` still have to be checked for it. Values for links, folders and readable files are produced from the same expressions as before, so literal expectations on those still hold.

One ambiguity stays, and I accept it. A regular file whose whole content is the four bytes "fifo" has the same value as a real fifo, just as a file containing "folder" already looks like a folder today. Prefixing the content of regular files would remove this, but it would also change the value of every ordinary file and break any test that looks up a file's bytes in the map. Changing the map's value type would touch the declaration and the callers, which is too much for such an improbable coincidence.

A test should make a fifo and a socket with `makeSpecial`, take a snapshot, and expect "fifo" and "socket" under their keys. It should then replace the fifo with an empty file and expect the two snapshots to differ. The device case needs the right to create one, so it has to be skipped when `makeSpecial` returns false. The unreadable case needs a file without read permission and a user who is bound by permissions, because root can open the file and would get its content. A link, a folder and a small readable file in the same folder would pin down that their values stay as they are.

@@ -3,8 +3,8 @@
  * while the object lives and restored when it is destroyed. Windows paths map onto that folder by
  * drive letter. A "control" subfolder holds test control files and is left out of listings, and
  * registry.json holds the Uninstall keys that registerProduct writes. Static helpers record any
- * folder's contents and make fifos, devices, sockets and symbolic links for tests on special
- * files.
+ * folder's contents, with the kind of each special file, and make fifos, devices, sockets and
+ * symbolic links for tests on special files.
  */
 #include "testsandbox.h"
 
@@ -22,6 +22,46 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The words for special files that makeSpecial takes as a kind and snapshot records.
+const char kFifo[] = "fifo";
+const char kDevice[] = "device";
+const char kSocket[] = "socket";
+
+// The bytes of a regular file. One that cannot be opened gives "unreadable:" and its size, so that
+// it does not look like an empty file.
+QByteArray describeFile(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return QByteArray("unreadable:") + QByteArray::number(info.size());
+}
+
+// The kind of an entry that is no link, folder or regular file. It is never opened: a fifo could
+// block and a device like /dev/zero has no end.
+QByteArray describeSpecial(const QByteArray &path)
+{
+    struct stat st{};
+    // The entry may have gone since it was listed.
+    if (::lstat(path.constData(), &st) != 0)
+        return QByteArray("unreadable:") + strerror(errno);
+    if (S_ISFIFO(st.st_mode))
+        return QByteArray(kFifo);
+    if (S_ISSOCK(st.st_mode))
+        return QByteArray(kSocket);
+    // Example: "device:c:1:5" for a character device with major 1 and minor 5; a block device has
+    // "b" in place of "c".
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        return QByteArray(kDevice) + (S_ISCHR(st.st_mode) ? ":c:" : ":b:")
+               + QByteArray::number(major(st.st_rdev)) + ':' + QByteArray::number(minor(st.st_rdev));
+    }
+    return QByteArray("other:") + QByteArray::number(uint(st.st_mode), 8);
+}
+
+} // namespace
 
 TestSandbox::TestSandbox()
 {
@@ -157,15 +197,17 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         // Symbolic links are recorded as "link:" plus their target and never followed, and folders
-        // as "folder". Fifos, sockets, devices and unreadable files get empty bytes.
-        QByteArray bytes = info.isSymLink() ? "link:" + QFile::encodeName(info.symLinkTarget())
-                           : info.isDir()   ? QByteArray("folder")
-                                            : QByteArray();
-        if (!info.isSymLink() && info.isFile()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-        }
+        // as "folder". Fifos, sockets, devices and unreadable files are described in words, so that
+        // none of them passes for an empty file.
+        QByteArray bytes;
+        if (info.isSymLink())
+            bytes = "link:" + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            bytes = QByteArray("folder");
+        else if (info.isFile())
+            bytes = describeFile(info);
+        else
+            bytes = describeSpecial(QFile::encodeName(path));
         // Keys keep the separator after the folder prefix: folder "/tmp/x" and path "/tmp/x/a"
         // give "/a".
         out.insert(path.mid(folder.size()), bytes);
@@ -179,12 +221,12 @@
     int r = -1;
     // Preset so that an unknown kind, which makes no call and leaves r at -1, reports EINVAL.
     errno = EINVAL;
-    if (kind == QLatin1String("fifo")) {
+    if (kind == QLatin1String(kFifo)) {
         r = ::mkfifo(p.constData(), 0600);
-    } else if (kind == QLatin1String("device")) {
+    } else if (kind == QLatin1String(kDevice)) {
         // Major 1, minor 5 are the device numbers of /dev/zero on Linux.
         r = ::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 5));
-    } else if (kind == QLatin1String("socket")) {
+    } else if (kind == QLatin1String(kSocket)) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
